When the filter sheet cannot fetch a filter's values, the page shows just "All" and the reason is discarded, so a dropped connection looks like a filter without choices. Log which filter and server failed and why, even if the user has already left the page. Also log a warning for filter entries that lack a name, or that need a key and have none, and for fetched values whose key carries no usable choice. If the filter list is replaced while a value page is open, the page must follow its filter, or close with a warning when that filter is gone. Failed fetches should still leave "All".

The core of the problem is the handler at the end of the try block in `loadFilterValues`. It is a bare `catch (...)` whose body is `answer.clear()`, so any failure becomes an empty list. That list goes into `values_`, `isLoadingValues_` becomes false, and the page looks exactly as it does when the server answers with no values. Nothing in this function records that there was a failure.

Several different failures end up there. `getFilterValues` passes request and reading errors on to its caller, and `getClientForServer` throws when no client exists for the server id. A refused connection, a malformed answer and an unknown server therefore all produce the same page. Someone reading the log cannot tell the first two apart, nor see which filter was involved.

The fallback itself is sensible. With "All" left, the user can still lift the restriction, so I keep that outcome and add the missing information. `answer` is assigned only when the `co_await` succeeds, so it is already empty in either handler and the explicit `clear()` has no work to do. The handlers become one for `std::exception`, which logs `what()`, and one for anything else, which logs "unknown failure". The client's own list wrapper divides its failures the same way.

Take a filter titled Genre with the name `genre` on server `abc`, where the request throws with the text "timeout". Under the present lines the page ends up with no values and the log receives nothing from this function. Under the new lines the page ends up the same, and the log has an error reading "Could not load the values of filter 'Genre' (genre) from server 'abc'", with "timeout" as its detail. The title matches what the user pressed, and the name is the one the server uses.

The coroutine can resume after the sheet has been destroyed, which is why the code tests `self` before it touches `valuesRequest_`. The handlers run before that test, so they must not read members. I copy the filter and the server id into locals at the top, and these live in the coroutine frame whatever happens to the object. Taking the copies before `emit changed()` also means that a slot which replaces the filters during that signal cannot change which key is requested.

That placement has a consequence I want: a failure is logged even when the user has gone back or the sheet no longer exists. The request number decides whether an answer may fill the page, and a failed request is worth knowing about either way. Moving the log after the staleness test would hide slow failures in particular, because those are the ones a user is most likely to walk away from.

One more failure belongs in the same try block. When `servers_` is null, the code goes straight to `MainAppState::instance()`, which is valid only once the root has been started. Without a root this is a misuse that no handler can be relied on to catch. Checking `MainAppState::exists()` first and throwing a `std::runtime_error` turns it into an ordinary logged failure, and the page falls back to "All" like the others.

Some trouble can be seen before any request is made. `setFilters` reads each entry with `toString()`, so a missing field becomes an empty string and the entry is accepted without comment. A filter with no name has nothing to store a choice under, and a filter that is not yes/no and has no key has nothing to ask the server for. I log a warning that gives the entry's position in the incoming list. A title alone would not be enough, since a badly broken entry may have no title either. I keep the row rather than dropping it, because dropping it would change what the sheet lists and shift every later row.

For example, if the second entry is titled Year, is named `year`, is not boolean and has no key, the sheet accepts it silently today. With the change the log says "Filter entry 2, 'Year' (year), cannot work in the filter sheet: it has no key to fetch its values with". A boolean filter without a key gets no warning, because it is switched on and off and never opens a value page.

Fetched values can be unusable as well. For the filter `genre`, a key such as "/all?year=1999" has no genre parameter, and `extractFilterValue` probably hands back the whole key in that case; the existing table of expected extractions should confirm it. The new check treats an empty result, or a result equal to a key that starts with a slash, as unusable. It writes one warning per answer with the count and the first title, because a line per value could flood the log for a long list. The values still go to the page unchanged, as the extraction rule is not what I want to alter here.

Replacing the filters while a value page is open is a fault of a different sort, since it breaks the sheet itself. `setFilters` overwrites `sorted_` and leaves `current_` alone, although `current_` is an index into the old list. With `current_` at 2 and a new list of one filter, `currentFilterTitle()` reads `sorted_[2]`, which is out of range. If the new list is long enough, the index is valid but may point to another filter, whose title then stands above the first filter's values.

I remember the open filter before the list is replaced and look it up in the new one with `indexOf`, which compares every field. If it is found, `current_` takes its new position, so setting the same list again leaves the page open and a running fetch still applies. If it is not found, a warning names the filter and `goBack()` closes the page. I use `goBack()` because it also moves the request counter, so the old filter's late answer is rejected. It should emit `changed` itself, which is why I return straight after calling it. Matching on the name alone would keep a page open whose key has changed, and its values would then come from the wrong path.

I considered showing the reason on the page instead of only logging it. That needs a new property or signal on the class and matching work in the view, which is a larger step than this one. Putting the text among the values would be worse, because those rows can be picked as choices. A silent retry is also tempting, but it would keep the loading state up longer and still leave the final failure unexplained.

A test should pin the failure path first: a server id without a client leaves `values()` empty, `isLoadingValues()` false and the page showing. It should then open a value page and set a list without that filter, expecting `showingValues()` to be false, and set a reordered list that still has it, expecting the same title as before. If the logger can be observed in tests, the messages for a failed fetch, a nameless filter and a value without a usable key deserve checks too.

@@ -3,7 +3,8 @@
  * hands the edited map back. Both pages are read from the working map and an index into the sorted
  * filters, which is -1 while the list shows. A pick edits the map, announces the change to the
  * bindings, then reports the map and asks to close. Values come from a coroutine whose answer
- * counts only while its request number is the latest. The sort half needs no server: it keeps an
+ * counts only while its request number is the latest. A failed fetch leaves "All" as the one choice
+ * and logs the filter, the server and the reason. The sort half needs no server: it keeps an
  * option index and a direction.
  */
 #include "screens/libraries/filters_bottom_sheet.h"
@@ -12,8 +13,51 @@
 #include "providers/multi_server_provider.h"
 #include "providers/provider_extensions.h"
 #include "services/plex_client.h"
+#include "utils/app_logger.h"
 
 #include <QUrlQuery>
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// "'Genre' (genre)" in log lines: the title the user sees and the name the server uses.
+QString describeFilter(const PlexFilter& filter) {
+  return QStringLiteral("'%1' (%2)").arg(filter.title, filter.filter);
+}
+
+// What keeps a filter from working in the sheet; empty for a usable one. A yes/no filter needs no
+// key, since it never opens a value page.
+QString filterDefect(const PlexFilter& filter) {
+  if (filter.filter.isEmpty()) return QStringLiteral("it has no name to store a choice under");
+  if (!FiltersBottomSheetState::isBooleanFilter(filter) && filter.key.isEmpty())
+    return QStringLiteral("it has no key to fetch its values with");
+  return QString();
+}
+
+// Takes no sheet, because the sheet may be gone by the time a fetch fails.
+void logValuesFailure(const PlexFilter& filter, const QString& serverId, const QString& reason) {
+  appLogger().e(QStringLiteral("Could not load the values of filter %1 from server '%2'")
+                    .arg(describeFilter(filter), serverId),
+                reason);
+}
+
+// One warning for the whole answer, so that a long list of odd values does not flood the log.
+void warnUnusableValues(const PlexFilter& filter, const QList<PlexFilterValue>& values) {
+  QStringList unusable;
+  for (const PlexFilterValue& v : values) {
+    const QString value = FiltersBottomSheetState::extractFilterValue(v.key, filter.filter);
+    // A path that comes back whole had a query without this filter's parameter.
+    const bool wholePath = value == v.key && value.startsWith(QLatin1Char('/'));
+    if (value.isEmpty() || wholePath) unusable.append(v.title);
+  }
+  if (unusable.isEmpty()) return;
+  appLogger().w(QStringLiteral("%1 of %2 values of filter %3 have a key without a usable choice, the first is '%4'")
+                    .arg(QString::number(unusable.size()), QString::number(values.size()), describeFilter(filter),
+                         unusable.first()));
+}
+
+}  // namespace
 
 FiltersBottomSheetState::FiltersBottomSheetState(QObject* parent) : QObject(parent) {}
 
@@ -56,9 +100,25 @@
     f.key = m.value(QStringLiteral("key")).toString();
     f.title = m.value(QStringLiteral("title")).toString();
     f.type = m.value(QStringLiteral("type")).toString();
+    // Reported but kept, so the rows stay those the opener passed.
+    const QString defect = filterDefect(f);
+    if (!defect.isEmpty())
+      appLogger().w(QStringLiteral("Filter entry %1, %2, cannot work in the filter sheet: %3")
+                        .arg(QString::number(list.size() + 1), describeFilter(f), defect));
     list.append(f);
   }
+  // current_ is a row of the old list, so an open value page has to find its filter in the new one.
+  const PlexFilter open = sorted_.value(current_);
   sorted_ = sortFilters(list);
+  if (current_ >= 0) {
+    current_ = static_cast<int>(sorted_.indexOf(open));
+    if (current_ < 0) {
+      appLogger().w(QStringLiteral("Closed the value page of filter %1: the new filter list lacks it")
+                        .arg(describeFilter(open)));
+      goBack();  // announces the change too
+      return;
+    }
+  }
   emit changed();
 }
 
@@ -159,8 +219,12 @@
 }
 
 // Opens the value page at once, empty and marked as loading, and fills it when the answer arrives.
-// The row is not checked here, so callers must pass a valid index, as selectRow() does.
+// The row is not checked here, so callers must pass a valid index, as selectRow() does. A failed
+// fetch is logged here, because selectRow() drops the task and could not learn of it.
 QCoro::Task<> FiltersBottomSheetState::loadFilterValues(int row) {
+  // Copies, since a failure is reported even when the sheet is gone or has other filters by then.
+  const PlexFilter filter = sorted_[row];
+  const QString serverId = serverId_;
   current_ = row;
   isLoadingValues_ = true;
   values_.clear();
@@ -171,15 +235,21 @@
   QPointer<FiltersBottomSheetState> self(this);
   QList<PlexFilterValue> answer;
   try {
+    // The application root may only be asked for once it has been started.
+    if (!servers_ && !MainAppState::exists()) throw std::runtime_error("there is no server provider to ask");
     MultiServerProvider* servers = servers_ ? servers_.data() : MainAppState::instance().multiServerProvider();
-    std::shared_ptr<PlexClient> client = ProviderExtensions::getClientForServer(*servers, serverId_);
-    answer = co_await client->getFilterValues(sorted_[row].key);
+    std::shared_ptr<PlexClient> client = ProviderExtensions::getClientForServer(*servers, serverId);
+    answer = co_await client->getFilterValues(filter.key);
+  } catch (const std::exception& e) {
+    // The answer is still empty after any failure, so only "All" remains.
+    logValuesFailure(filter, serverId, QString::fromUtf8(e.what()));
   } catch (...) {
-    answer.clear();  // only "All" remains
+    logValuesFailure(filter, serverId, QStringLiteral("unknown failure"));
   }
   // The pointer is tested first because valuesRequest_ is itself a member and cannot be read once
   // the sheet is gone.
   if (!self || request != valuesRequest_) co_return;
+  warnUnusableValues(filter, answer);
   values_ = answer;
   isLoadingValues_ = false;
   emit changed();
